When the network module cannot be used, the Error event gives one reason, even if several copies of the module were tried. A broken copy beside the executable is thus hidden by whatever the last copy says. A copy that loads but makes no transport is worse: it is kept, and the copies in the later places never get a turn. Any copy that fails in either way should give way to the next one. If none works, the message should say what was wrong with each copy tried, once per place. With a single failing copy, the text should stay as it is.

The loading code answers a narrower question than `Send` needs answered. `load` goes through the candidate paths that exist and returns the first `HttpTransportFactory` it can resolve. `Send` then calls that factory and finds out whether a transport comes out of it. The two steps can fail separately, and only the first one has a fallback to the next path.

The second step is where a request can get stuck. `factory` stores the resolved pointer in `s.factory` before anyone has called it. If the call returns a null pointer, `Send` sets the text "it made no transport" and queues the error. On the next request `s.factory` is not null, so the same entry point is called again, and the other places are not looked at for as long as the process runs.

The reporting problem sits in the loop of `load`. There is one `failure` string, and each failing path assigns to it, so the text that reaches `*error` belongs to the last path tried. The places are ordered by preference: beside the executable, then the installed location, then the build tree's copy. The reason that survives is therefore the one about the least preferred copy, which is usually the least useful one.

Take two existing copies, `/opt/app/libvelutra_net.so`, whose Qt network dependency is missing, and `/build/libvelutra_net.so`, which lacks the entry point. `dlopen` on the first typically says "libQt6Network.so.6: cannot open shared object file: No such file or directory". `dlsym` on the second says something like "/build/libvelutra_net.so: undefined symbol: velutra_new_http_transport". Today the user reads only the second sentence after "The network module could not be loaded: ", and nothing points to the missing library.

With the new lines, both reasons are kept and joined with "; ". The first becomes "/opt/app/libvelutra_net.so: libQt6Network.so.6: cannot open shared object file: No such file or directory", because the loader's text names the dependency and not the module. The second already contains its own path, so `describe` leaves it alone. That check on `contains` avoids printing a path twice in the common case where the loader names the file itself.

Now take a first copy that loads and resolves but returns a null transport, with a sound second copy. Today the request ends with Error and "it made no transport", and so does the next one. With the new lines, `search` records that reason for the first path, moves on, gets a transport from the second path, and hands back that second entry point through `found`. The request goes out and the user sees no error.

To get there I move the call to the entry point inside the search, so that a place counts as good only when it has produced a transport. `load` shrinks to one path and one reason, `search` owns the order and the collected failures, and `newTransport` deals with the settings. A smaller option would be to clear `s.factory` in `Send` when the result is null, but the next search would stop at the same copy again, so that fixes nothing.

I also considered appending to the `failure` string inside the old loop. That would repair the message for loader errors, but the "made no transport" reason is produced in `Send`, after the path has been forgotten. A small `Failure` struct with `path` and `reason` keeps the two together until the whole set is known, and the whole set is needed to decide whether paths should be added at all.

The text for a single failure must not move. When exactly one `Failure` exists, `describe` uses its reason as it stands, so a lone missing file still gives the loader's own sentence, and a lone module that makes nothing still gives "The network module could not be loaded: it made no transport". An empty candidate list still produces "libvelutra_net.so: no place to look for it" after the same prefix. The tests set a single module path through `SetNetworkModuleForTests`, so they should stay on this branch.

Places where no file exists remain out of the message as long as a copy exists somewhere, since `present` filters them first. If no copy exists, only the first candidate goes to the loader, as now. Listing each absent path would bury the real cause. Listing the same path twice would be just as unhelpful, and this can happen when the program runs from the build tree and the copy beside the executable is also `VELUTRA_NET_MODULE_BUILT`. I therefore drop duplicates from the candidates, which compares the paths as text.

The remembered entry point needs one more decision. Once a module has made a transport, `newTransport` calls it directly for later connections, so the usual path stays as cheap as today. If that entry point ever returns null, I fall through to the full search, which may call it a second time. One redundant call in a rare failure is a fair price for giving the other places their turn. `s.factory` is then set to whatever the search found, null included.

Locking changes as a consequence. `factory` currently holds `s.mutex` across `dlopen`, while `Send` makes the call to the entry point without it. If I simply moved that call into the locked function, foreign code would run under our mutex. So `newTransport` copies the two settings in a short scope, releases the lock, and takes it again only to store the result. Two threads could then search at the same moment, but `dlopen` tolerates that and both would most likely find the same module.

Ownership becomes simpler along the way. The raw pointer from the entry point goes straight into a `std::unique_ptr<HttpTransport>`, and `Send` assigns it to `transport_`. The queued report that follows does not need to change, because it still tests `transport_` and captures `error`. Loaded modules are still never unloaded, including those that turn out to be unusable, for the reason the comment beside `dlopen` gives.

The existing hook accepts only one path, so a test through it can pin the single-failure texts: a missing file, a library without the entry point, and a module whose entry point returns null. Each should end in one Error with the same message as before. The fallback between several places needs a copy placed beside the test executable. With a null-returning module there and a sound build tree copy, a request should be answered, and so should one from a second connection.

@@ -8,7 +8,9 @@
 #include <QMutex>
 #include <QStringList>
 #include <dlfcn.h>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,13 +22,19 @@
     QMutex mutex;
     QByteArray extraCaPem;
     QString moduleForTests;
-    HttpTransportFactory factory = nullptr;  // the module found in its usual places, once loaded
+    HttpTransportFactory factory = nullptr;  // the module in its usual places that made a transport
 };
 
 Settings& settings() {
     static Settings s;
     return s;
 }
+
+// A place whose module could not be used, and why.
+struct Failure {
+    QString path;
+    QString reason;
+};
 
 // Beside the executable, then where an installation puts it, then the build tree's copy (tests
 // and benchmarks run from other folders). Never the current folder nor the environment.
@@ -39,37 +47,77 @@
 #ifdef VELUTRA_NET_MODULE_BUILT
     candidates << QStringLiteral(VELUTRA_NET_MODULE_BUILT);
 #endif
+    // Run from the build tree, the first and the last can be the same file.
+    candidates.removeDuplicates();
     return candidates;
 }
 
-HttpTransportFactory load(const QStringList& candidates, QString* error) {
+// The message of the Error event. One failure speaks for itself; of several, each names its place.
+QString describe(const std::vector<Failure>& failures) {
+    QStringList reasons;
+    for (const Failure& failure : failures) {
+        // The loader's own messages often name the file already.
+        if (failures.size() == 1 || failure.reason.contains(failure.path))
+            reasons << failure.reason;
+        else
+            reasons << failure.path + QStringLiteral(": ") + failure.reason;
+    }
+    if (reasons.isEmpty()) reasons << QLatin1String(kModuleFile) + QStringLiteral(": no place to look for it");
+    return QStringLiteral("The network module could not be loaded: ") + reasons.join(QStringLiteral("; "));
+}
+
+// The entry point of the module at this path, or nullptr and the loader's reason.
+HttpTransportFactory load(const QString& path, QString* reason) {
+    // Never unloaded: Qt's network library registers itself with Qt Core for the process's lifetime.
+    void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr)
+        if (auto make = reinterpret_cast<HttpTransportFactory>(::dlsym(handle, kHttpTransportFactoryName))) return make;
+    *reason = QString::fromLocal8Bit(::dlerror());
+    return nullptr;
+}
+
+// The transport of the first module that makes one; *found is then that module's entry point.
+std::unique_ptr<HttpTransport> search(const QStringList& candidates, HttpTransportFactory* found, QString* error) {
     QStringList present;
     for (const QString& path : candidates)
         if (::access(QFile::encodeName(path).constData(), F_OK) == 0) present << path;
     // None there: the loader itself says so.
     if (present.isEmpty() && !candidates.isEmpty()) present << candidates.first();
-    QString failure = QLatin1String(kModuleFile) + QStringLiteral(": no place to look for it");
+    std::vector<Failure> failures;
     for (const QString& path : present) {
-        // Never unloaded: Qt's network library registers itself with Qt Core for the process's lifetime.
-        void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            failure = QString::fromLocal8Bit(::dlerror());
-            continue;
+        QString reason;
+        if (HttpTransportFactory make = load(path, &reason)) {
+            if (std::unique_ptr<HttpTransport> transport{make()}) {
+                *found = make;
+                return transport;
+            }
+            reason = QStringLiteral("it made no transport");
         }
-        if (auto factory = reinterpret_cast<HttpTransportFactory>(::dlsym(handle, kHttpTransportFactoryName)))
-            return factory;
-        failure = QString::fromLocal8Bit(::dlerror());
+        failures.push_back({path, reason});
     }
-    *error = QStringLiteral("The network module could not be loaded: ") + failure;
+    *error = describe(failures);
     return nullptr;
 }
 
-HttpTransportFactory factory(QString* error) {
+// A new transport, or nullptr and the error. The lock is not held while a module loads or runs.
+std::unique_ptr<HttpTransport> newTransport(QString* error) {
     Settings& s = settings();
+    QString moduleForTests;
+    HttpTransportFactory known = nullptr;
+    {
+        QMutexLocker lock(&s.mutex);
+        moduleForTests = s.moduleForTests;
+        known = s.factory;
+    }
+    HttpTransportFactory found = nullptr;
+    if (!moduleForTests.isEmpty()) return search({moduleForTests}, &found, error);
+    if (known != nullptr)
+        if (std::unique_ptr<HttpTransport> transport{known()}) return transport;
+    // None known yet, or it makes no more of them: the usual places get their turn.
+    std::unique_ptr<HttpTransport> transport = search(moduleCandidates(), &found, error);
     QMutexLocker lock(&s.mutex);
-    if (!s.moduleForTests.isEmpty()) return load({s.moduleForTests}, error);
-    if (s.factory == nullptr) s.factory = load(moduleCandidates(), error);
-    return s.factory;
+    s.factory = found;
+    return transport;
 }
 
 }  // namespace
@@ -100,10 +148,7 @@
     const quint64 request = request_;
     if (!transport_) {
         QString error;
-        if (HttpTransportFactory make = factory(&error)) {
-            transport_.reset(make());
-            if (!transport_) error = QStringLiteral("The network module could not be loaded: it made no transport");
-        }
+        transport_ = newTransport(&error);
         if (!transport_) {
             // Reported later, as every other failure is: callers set up their state after Send.
             QMetaObject::invokeMethod(
